SCNotificationCenter lets an observer register one of its own member functions instead of a handler, with the sender left out by default. The tests never use that form, so a mistake in how it passes on the observer, name or sender would go unnoticed. The delayed post test also looks only at the posted signal and never checks that an observer is called. Please cover member function observers: delivery by name and sender, the object they receive, removal by name and altogether, and a delayed post that reaches them. Existing checks stay as they are.

SCNotificationCenter has two ways to register. One takes the observer, the name, the sender and a handler. The other is a template that takes the observer, a pointer to one of its member functions, the name and a sender that defaults to null. The opening comment of the tests speaks only of a handler, and none of the tests registers a member function. The convenience form is probably the one windows prefer, so it deserves its own coverage.

The template is short, but it has real work to do. It reorders its arguments, wraps the observer and the method in a lambda, and passes everything to the handler form. Because it is a template, its body is not instantiated until somebody calls it, so a test binary that never calls it does not even prove that the call compiles. Swapped arguments or a dropped sender would leave the present tests green.

The delayed post test has a related gap. It waits for the posted signal and compares the name and the object in it, but it registers no observer. If a delayed post emitted the signal without running the observers, that test would still pass. An observer registered by member function closes this gap and also exercises the template on the delayed path.

I need an observer with a suitable member function, because a plain QObject has none that takes an SCNotification. A small Listener class derived from QObject is enough. Its hear method appends the notification name, a colon and the object name of the sender to a string list, or "none" when the object is null. It declares no signals or slots, so it needs no Q_OBJECT macro. The tests can share it, which is simpler than giving the test class itself a recording method whose state would have to be cleared between tests.

Recording strings rather than raw pointers keeps the style of the existing expectation, which compares a QStringList such as "any:A", "sender:A". A failed comparison then says which object was heard instead of printing an address. The price is that the objects need names, so the tests call setObjectName on those whose identity matters.

For delivery I register two listeners for "A": one with no sender argument, so that the default is exercised, and one filtered on a particular sender. Four posts follow: "A" from the sender, "A" from another object, "A" with no object and "B" from the sender. Today nothing checks what member functions receive from such a sequence. With the new test the unfiltered listener must hold exactly "A:sender", "A:other", "A:none", and the filtered one exactly "A:sender". The "B" post matters because it comes from the right sender under the wrong name, so it catches a form that forwards the sender but loses the name.

Removal needs its own case, since it depends on the template registering the same observer that removeObserver is later given. One listener takes "A" and "B" with the same method. After removal for "B" only, posting "B" and then "A" must leave just "A:none" in its list. After removal without a name, another "A" must leave the list unchanged. Comparing the list both times is stronger than counting, because it shows which of the two registrations survived.

I considered a case where a member function observer is destroyed before the post. The registration holds its observer in a QPointer, and destruction already has a test that uses handlers. With a member function, a wrong call would run on a destroyed object. That is undefined behaviour, so an ordinary comparison could not report it reliably. I keep the new cases to outcomes that a check can state.

In the delayed test I give the object the name "about" and register a listener for "A" filtered on that object. The test already waits until the spy has counted one signal, and the header documents that posted is emitted after the observers ran. The listener can therefore be compared straight after the existing checks, without a second wait. At present a delayed "A" about that object shows up as one signal with the right name and pointer. With the listener it must also show up as "A:about" exactly once. The 100 ms delay and the elapsed time check are untouched.

The opening comment should mention member functions and say that a delayed post runs the observers, since both become part of what the tests describe. No production code has to change, because the expectations follow from the documented contract of the class. The test class needs two new private slots, so that Qt Test picks up the delivery and removal cases. They sit next to the existing delivery test, which keeps the related registration tests together.

@@ -1,9 +1,10 @@
 /*
  * Tests SCNotificationCenter. Observers register by name with an optional sender filter and a
- * handler. post() delivers at once in the order observers registered. Registrations go away
- * through removeObserver or when the observer object is destroyed. postDelayed() fires later from
- * the event loop and emits the posted signal with the name and object. Each test builds its own
- * center, so only the event loop is shared.
+ * handler or one of their own member functions. post() delivers at once in the order observers
+ * registered. Registrations go away through removeObserver or when the observer object is
+ * destroyed. postDelayed() fires later from the event loop, runs the observers and emits the
+ * posted signal with the name and object. Each test builds its own center, so only the event loop
+ * is shared.
  */
 #include "SCNotificationCenter.h"
 #include "SCTestMain.h"
@@ -15,11 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// Observes with a member function. Writes down the name of each notification and the name of the
+// object it is about.
+class Listener : public QObject {
+public:
+    void hear(const SCNotification& n) {
+        heard << n.name + ":" + (n.object ? n.object->objectName() : QStringLiteral("none"));
+    }
+
+    QStringList heard;
+};
+
 class tst_SCNotificationCenter : public QObject {
     Q_OBJECT
 
 private slots:
     void deliversByNameAndSender();
+    void deliversToMemberFunctions();
+    void removesMemberFunctionObservers();
     void forgetsRemovedAndDestroyedObservers();
     void observerRemovedByAnEarlierHandlerIsNotCalled();
     void delayedPostArrivesFromTheEventLoopAfterTheDelay();
@@ -48,6 +62,43 @@
     // from another object, or with no sender, reaches only the any-sender handler. "C" has no
     // observer.
     QCOMPARE(heard, (QStringList{"any:A", "sender:A", "any:A", "any:A"}));
+}
+
+void tst_SCNotificationCenter::deliversToMemberFunctions() {
+    SCNotificationCenter center;
+    QObject sender, other;
+    sender.setObjectName(QStringLiteral("sender"));
+    other.setObjectName(QStringLiteral("other"));
+    Listener any, filtered;
+    // Without a sender argument, the member function hears "A" from any object.
+    center.addObserver(&any, &Listener::hear, QStringLiteral("A"));
+    center.addObserver(&filtered, &Listener::hear, QStringLiteral("A"), &sender);
+
+    center.post(QStringLiteral("A"), &sender);
+    center.post(QStringLiteral("A"), &other);
+    center.post(QStringLiteral("A"));
+    center.post(QStringLiteral("B"), &sender);
+
+    QCOMPARE(any.heard, (QStringList{"A:sender", "A:other", "A:none"}));
+    QCOMPARE(filtered.heard, (QStringList{"A:sender"}));
+}
+
+void tst_SCNotificationCenter::removesMemberFunctionObservers() {
+    SCNotificationCenter center;
+    Listener listener;
+    center.addObserver(&listener, &Listener::hear, QStringLiteral("A"));
+    center.addObserver(&listener, &Listener::hear, QStringLiteral("B"));
+
+    // Only the registration for "B" goes away.
+    center.removeObserver(&listener, QStringLiteral("B"));
+    center.post(QStringLiteral("B"));
+    center.post(QStringLiteral("A"));
+    QCOMPARE(listener.heard, (QStringList{"A:none"}));
+
+    // Without a name, the registration for "A" goes away too.
+    center.removeObserver(&listener);
+    center.post(QStringLiteral("A"));
+    QCOMPARE(listener.heard, (QStringList{"A:none"}));
 }
 
 void tst_SCNotificationCenter::forgetsRemovedAndDestroyedObservers() {
@@ -92,6 +143,9 @@
     SCNotificationCenter center;
     QSignalSpy posted(&center, &SCNotificationCenter::posted);
     QObject about;
+    about.setObjectName(QStringLiteral("about"));
+    Listener listener;
+    center.addObserver(&listener, &Listener::hear, QStringLiteral("A"), &about);
     QElapsedTimer clock;
     clock.start();
     center.postDelayed(QStringLiteral("A"), &about, 100ms);
@@ -103,6 +157,8 @@
     QVERIFY(clock.elapsed() >= 100);
     QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("A"));
     QCOMPARE(posted.at(0).at(1).value<QObject*>(), &about);
+    // The posted signal comes after the observers ran, so the listener has heard the post by now.
+    QCOMPARE(listener.heard, (QStringList{"A:about"}));
 }
 
 void tst_SCNotificationCenter::delayedPostIsDroppedWhenItsContextGoesAway() {
